In the worker loop, each of the four hook calls (procCmd, onCmdCancel, onCmdSuspend and onCmdResume) is wrapped by hand in its own unlock and relock. The pairing is repeated in every case, and a missed half would break the loop's locking. Have the release and the retake stated once and shared by these cases, with command handling and hook behaviour unchanged.

The loop holds `lock` while it takes entries and changes the lists, and it must give the lock up while a hook runs. The header promises that hooks run with no lock held, so that they may post to any queue, their own included. Today four cases keep that promise separately: WVCMD_RUN, WVCMD_CANCEL, WVCMD_SUSPEND and WVCMD_RESUME each call `lock.unlock()`, then the hook, then `lock.lock()`. The pairs are correct as they stand, but nothing ties the two halves together. An early `break` placed between them, or a new case that copies only one half, would send the loop back to the queue without the lock, or call a hook that deadlocks as soon as it posts.

I want the pair to be one object whose scope is the unlocked stretch. A small class in the anonymous namespace, `LockRelease`, unlocks a `std::unique_lock<std::mutex>` in its constructor and locks it again in its destructor. It is only needed in this source file, so the header stays as it is. A helper that takes the hook as a pointer to member is the other obvious shape, but `onCmdSuspend` returns an `int32_t` that the loop needs, while the other three hooks return nothing. That helper would need two forms or a template, whereas a scope serves both kinds of hook.

The suspend case needs the most care. The answer has to outlive the unlocked stretch, because `mSuspended` may only be touched once the lock is held again. I therefore declare `keep` outside an inner block and let that block end before the test. If `onCmdSuspend` returns 0, the present lines relock and then push `local` onto `mSuspended`; the new lines do the same, with the relock at the inner closing brace. If it returns 1, the command is dropped in both versions, with no further hook. The existing comment about retaking the lock stays true where it stands.

For an ordinary command, say code 2 with pcmId 5, the order today is unlock, `procCmd(local)`, lock, `break`. With the scoped object the `break` leaves the block, the destructor takes the lock, and only then does the loop go round again, so the sequence is the same. The one path that differs is a hook that throws: today the exception leaves with the lock released, while the destructor now takes the lock first and the `unique_lock` lets it go again as the stack unwinds. The mutex ends up free either way. Copying is deleted, since a second object for the same stretch would lock twice.

No caller has to change, because the hooks get the same arguments in the same order. Tests should pin down that each of the four hooks can post to its own worker without blocking, which fails at once if the lock is still held. They should also check that a suspend answered with 0 leaves a command that a later resume finds, and that a nonzero answer leaves none.

@@ -23,6 +23,19 @@
 // Entries due this close together keep their posting order, and a head
 // entry due this soon is served rather than slept for.
 constexpr int64_t kDueSlackUs = 999;
+
+// Releases a held lock until the end of the enclosing scope, then takes it again. The loop calls
+// each hook inside one, so a hook may post to any queue, its own included.
+class LockRelease {
+public:
+    explicit LockRelease(std::unique_lock<std::mutex>& lock) : mHeld(lock) { mHeld.unlock(); }
+    ~LockRelease() { mHeld.lock(); }
+    LockRelease(const LockRelease&) = delete;
+    LockRelease& operator=(const LockRelease&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& mHeld;
+};
 }  // namespace
 
 // arg is compared as unsigned, so a pattern arg of -1 (the unused value) equals WVCMD_ANY and
@@ -243,11 +256,11 @@
                 mCond.wait(lock);
                 --mWaiting;
                 break;
-            case WVCMD_RUN:
-                lock.unlock();
+            case WVCMD_RUN: {
+                const LockRelease released(lock);
                 procCmd(local);
-                lock.lock();
-                break;
+                break;
+            }
             case WVCMD_DELAYED: {
                 const int64_t waitMs =
                     std::max<int64_t>(0, diffUs(mDelayed.front().due, timeOfDay()) / 1000);
@@ -260,16 +273,17 @@
                 // Cancel searches the queue first, then the parked list. A pattern matching
                 // neither is dropped.
                 if (findCmd(&local) != WVCMD_NONE || takeParked(&local)) {
-                    lock.unlock();
+                    const LockRelease released(lock);
                     onCmdCancel(local);
-                    lock.lock();
                 }
                 break;
             case WVCMD_SUSPEND:
                 if (findCmd(&local) != WVCMD_NONE) {
-                    lock.unlock();
-                    const int32_t keep = onCmdSuspend(local);
-                    lock.lock();
+                    int32_t keep = 0;
+                    {
+                        const LockRelease released(lock);
+                        keep = onCmdSuspend(local);
+                    }
                     // The lock is retaken before mSuspended is touched. A nonzero answer drops the
                     // command with no further hook.
                     if (keep == 0) mSuspended.push_back(local);
@@ -277,9 +291,8 @@
                 break;
             case WVCMD_RESUME:
                 if (takeParked(&local)) {
-                    lock.unlock();
+                    const LockRelease released(lock);
                     onCmdResume(local);
-                    lock.lock();
                 }
                 break;
             case WVCMD_EXIT:
